When the margins are so large that nothing of the sheet is left to print on, the set-up still sends the printable area to the printer with a zero or negative length, and the job gives the user no hint. The user then gets a blank or misplaced page with no explanation.

The job should tell the user, through its usual notices, that the margins leave no room, and name the pair at fault as the user gave it, in landscape as well as portrait. The job must carry on, and the command stream must stay exactly as it is today.

The set-up moves to the top left corner of the printable area, then moves on by `units(y1 - y0)` and `units(x1 - x0)` to reach the opposite corner. Those two differences are the area's lengths in printer units, and they go straight into the `fprintf` call. Nothing looks at their sign, so margins that meet or cross produce a zero or negative move, and the set-up continues as if the page were usable.

Take a custom sheet of 210 by 297 mm in portrait, with left and right margins of 110 mm each. Together they exceed the width by 10 mm, which is about 0.394 inch, so `units(x1 - x0)` gives -283 and the stream carries `\033[-283a`. Under the present lines that is all that happens. Under the new ones the stream carries the same -283, and the user also reads that the left and right margins leave no room to print on this paper. With 209 mm of margins in total, 1 mm remains, the length is 28 units, and no notice goes out.

The program already has a channel for this. The job's settings point to a `job_context` whose `report` has a `notice` hook, described as something the user should know that does not stop the job, and `report_notice` calls that hook when it is set. It suits the command-line filters and the spooler filters alike, since each kind prints notices in its own way. Writing to standard error from the set-up would bypass that choice.

I considered failing the job or clamping the margins to something printable. Failing would turn away jobs that go through today, and `initialize` returns the result of its last write, so its callers have no agreed value for bad margins. Clamping would change the bytes sent to the printer and guess at what the user meant. A notice leaves both the stream and the return value alone.

The check should use the whole numbers that are sent, not the margins in millimetres. Both horizontal edges have 5 mm taken off, which cancels out in the width, but `y1` has the same 5 mm taken off while the top edge probably does not, so the usable height is shorter than the margins alone suggest. Working from the final lengths includes that correction without repeating it. It also covers a remainder of less than one unit, which truncates to 0, and a margin that is not a number, which `to_units` reads as 0. I therefore compute `down` and `across` once and use them for both the command and the check.

Landscape needs care in the wording. `margin_frame` turns the margins a quarter, so the margins given as top and bottom become the frame's left and right, and those given as left and right become its bottom and top. On the same sheet in landscape, top and bottom margins of 160 and 140 mm overrun the 297 mm side by 3 mm, and `across` becomes -85. Blaming the left and right margins there would send the user to the wrong values, so the check swaps the pairs when the page is landscape. The orientation test would then be needed in three places, so I give it one name, `landscape`, and share it.

The context may be null, and in that case the check returns without doing anything. If both directions are used up, the user gets two notices, because both pairs need correcting. Whether every entry point fills in the context's report before the set-up runs still has to be checked; where the hook is unset, the job simply stays as silent as it is now.

Tests should install a `notice` hook that collects its texts. They should pin down the 110 mm portrait case, the landscape case with its swapped pair, both pairs failing together, and silence for the 209 mm case. Each of them should also compare the stream with the one written when the context is null, which must be identical.

@@ -1,5 +1,6 @@
 #include "page.h"
 
+#include "job_context.h"
 #include "page_options.h"
 #include "printer_units.h"
 
@@ -9,6 +10,27 @@
 int32_t units(float inches)
 {
     return to_units(inches * static_cast<float>(units_per_inch));
+}
+
+// Tells the user when the margins leave nothing of the sheet to print on.
+// `across` and `down` are the printable area's lengths in printer units, just
+// as the stream carries them. The job goes on either way.
+void check_printable_area(const TextSettings* s, bool landscape, int32_t across, int32_t down)
+{
+    if (s->context == nullptr)
+        return;
+
+    // The notices name the margins as the user gave them: in landscape the
+    // top and bottom ones bound the area across the sheet, the left and right
+    // ones bound it down the sheet.
+    const int32_t between_sides = landscape ? down : across;
+    const int32_t between_ends = landscape ? across : down;
+    if (between_sides <= 0)
+        report_notice(s->context->report,
+                      "the left and right margins leave no room to print on this paper");
+    if (between_ends <= 0)
+        report_notice(s->context->report,
+                      "the top and bottom margins leave no room to print on this paper");
 }
 
 }  // namespace
@@ -40,13 +62,14 @@
     if (s->form_orientation != 0)
         std::fputs("\033[4 S\033[?29h", out);
 
-    if (s->orientation != 0) {
+    const bool landscape = s->orientation != 0;
+    if (landscape) {
         // Landscape: the margins turn a quarter and the paper's sides swap.
         float w = width;
         width = height;
         height = w;
     }
-    const PageFrame frame = margin_frame(s, s->orientation != 0, width, height);
+    const PageFrame frame = margin_frame(s, landscape, width, height);
 
     std::fputs("\033[0;0;0x\033[150k", out);
 
@@ -55,9 +78,13 @@
     float y1 = static_cast<float>(frame.bottom - 5.0 / kMillimetresPerInch);
     float x0 = static_cast<float>(frame.left - 5.0 / kMillimetresPerInch);
     float x1 = static_cast<float>(frame.right - 5.0 / kMillimetresPerInch);
+    // The printable area's lengths, which lead from its first corner to the opposite one.
+    const int32_t down = units(y1 - y0);
+    const int32_t across = units(x1 - x0);
     std::fprintf(out, "\033[%de\033[%da\033[0t\033[2t", units(y0), units(x0));
     std::fputs("\033[1;5;0x", out);
-    std::fprintf(out, "\033[%de\033[%da\033[1t\033[3t", units(y1 - y0), units(x1 - x0));
+    std::fprintf(out, "\033[%de\033[%da\033[1t\033[3t", down, across);
+    check_printable_area(s, landscape, across, down);
 
     std::fputs("\033[?1h\033[?2l\033[?3l\033[?4l\033[?5h\033[?6h\033[?7l\033[?8l\033[?14h\033[?23l",
                out);
